The tests for Response check only some of its fields. The final URL, the redirect count, the elapsed time, the header fields in wire order and the cookies with their attributes are neither filled in nor compared. A copy, move or assignment that dropped one of them would still pass. These fields should be held to the same contract as the rest: correct defaults, faithful copies and moves, independence of a copy from its source, and full replacement when a response that already holds data is assigned to. The defaults of a single cookie should be fixed as well.

Response declares five members that these tests pass over: url, redirectCount, elapsed, fields and cookieList. The filled response stops at reason, and the comparison in expectSame stops at reason too. The copy and move tests therefore say nothing about the rest of the struct, although their purpose is to show that a response survives being copied or moved.

The gap matters because Response declares its own copy and move operations instead of leaving them implicit. If their bodies list the members by hand, which I would have to check, one forgotten member is an easy mistake. Even if they are defaulted today, a later change could replace them with hand-written bodies, and the tests should notice a loss at that point.

Take a copy constructor that forgets redirectCount. Under the present lines the source holds 0, because the filled response never sets the count, the copy holds 0, and expectSame does not look at it anyway. The test passes. With the new lines the source holds 2, the faulty copy holds 0, and the comparison of redirectCount fails with both numbers in the message.

That example shows why both helpers have to change together. Comparing the count while it stays at its default would prove nothing, since a forgotten member also ends up at its default. For the same reason I give url a text and elapsed a value of 1500 milliseconds, so no scalar among the new members is left at the value a fresh Response has.

For fields I want data that shows what sets this list apart from the header map. It holds every field line in wire order, with names as sent. So I use X-Part with value 2, then Content-Type, then x-part with value 1. An implementation that rebuilt the list from a map ignoring case would lose one of the two lines, and one that sorted the entries would change their order. Comparing the whole vector catches both.

The cookie list needs two entries of different kinds. In the first cookie every attribute differs from its default: hostOnly is false, secure and httpOnly are true, the path is not the plain slash, and an expiry is set. The second cookie only gets a name and a value, so its expiry stays absent. Between them they cover an optional that holds a value and one that does not. The expiry is a fixed 24 hours after the clock's epoch, so the data never depends on when the test runs.

ResponseCookie declares no equality operator, so the two lists cannot be handed to EXPECT_EQ as they are. I could define an operator inside the test, but a failure would then only say that two lists differ. Comparing the attributes one after another fits the way expectSame already treats error.code and error.message, and the failure names the attribute. A SCOPED_TRACE with the index tells which cookie is meant.

The loop reads both lists by the same index, so their sizes must agree before it starts. I use ASSERT_EQ for that one check, because an EXPECT_EQ would carry on and read past the end of a shorter list. ASSERT_EQ only returns from the helper, and since the cookies come last in it, the other fields have already been compared by then.

The moved-from state needs care. The contract of the move constructor promises that the source is left with empty strings and maps. The final URL is a string, so it belongs in expectEmptyContents next to statusLine and reason. The promise does not mention the two vectors. They are probably empty after a move in practice, but I do not want a test to demand more than Response states, so the helper leaves them out and a comment says why.

The lists, the count and the elapsed time are therefore checked where their state is certain. The first such place is the default response, which is documented as having everything empty. There redirectCount and elapsed must be 0 and both lists must be empty. I compare elapsed through count(), so that a failure prints plain numbers, whatever the test library makes of a duration.

A default cookie deserves a test of its own, because its defaults carry meaning: hostOnly true sends it to its own host alone, the path is the slash, secure and httpOnly are off, and an absent expiry makes it a session cookie. If hostOnly flipped to false, a cookie built without naming that attribute would silently be described as valid for subdomains. Nothing in the comparison of two responses would show that, since both sides would share the wrong default.

The independence part of the copy test currently changes a header and clears the text of the source, then checks one field in each copy. I extend this by altering the source's url, redirectCount, fields and first cookie, and then comparing both copies with a freshly built response that has the same error. Comparing whole responses here is better than picking single members, because it also shows that changing the source did not disturb anything else in the copies.

Move assignment already has a test in which a nearly empty source replaces a filled target. Once the filled response carries the new members, that test becomes the natural place to check that they give way. With a target holding redirectCount 2 and a source holding 0, the target must hold 0 afterwards, and its three field lines and two cookies must be gone. An assignment that skipped these members would leave 2 behind, which today goes unnoticed.

Copy assignment is the remaining case, and I give it a test that starts from a target already holding data. The target gets one extra entry in each map and each list and different scalar values, then a filled response is assigned and the two must be the same. Assigning an empty response afterwards covers the opposite direction, where everything has to shrink to nothing. Together they rule out merging, appending and skipped members. The change stays inside the tests: Response itself behaves as before, and I expect these checks to hold because they restate its documented contract.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 using Velgar::Networking::Error;
 using Velgar::Networking::ErrorCode;
 using Velgar::Networking::Response;
+using Velgar::Networking::ResponseCookie;
 
 namespace {
 
@@ -32,6 +35,28 @@
     response.error = {ErrorCode::Ok, ""};
     response.statusLine = "HTTP/1.1 404 Not Found";
     response.reason = "Not Found";
+    response.url = "the final url";
+    // Neither number is the default 0, so a copy that forgets one of them differs from its source.
+    response.redirectCount = 2;
+    response.elapsed = std::chrono::milliseconds(1500);
+    // One name on two lines, spelled differently and in an order that sorting would change: the
+    // list keeps every line as it came.
+    response.fields = {{"X-Part", "2"}, {"Content-Type", "text/plain"}, {"x-part", "1"}};
+    // Every attribute of the first cookie differs from its default. The second one keeps the
+    // defaults, among them the absent expiry.
+    ResponseCookie persistent;
+    persistent.name = "a";
+    persistent.value = "1";
+    persistent.domain = "domain";
+    persistent.hostOnly = false;
+    persistent.path = "/path";
+    persistent.secure = true;
+    persistent.httpOnly = true;
+    persistent.expires = std::chrono::system_clock::time_point(std::chrono::hours(24));
+    ResponseCookie session;
+    session.name = "A";
+    session.value = "2";
+    response.cookieList = {persistent, session};
     return response;
 }
 
@@ -46,6 +71,26 @@
     EXPECT_EQ(actual.error.message, expected.error.message);
     EXPECT_EQ(actual.statusLine, expected.statusLine);
     EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.redirectCount, expected.redirectCount);
+    EXPECT_EQ(actual.elapsed.count(), expected.elapsed.count());
+    EXPECT_EQ(actual.fields, expected.fields);
+    // ResponseCookie has no equality operator, so its attributes are compared one by one. The
+    // sizes are asserted because the loop reads both lists by the same index.
+    ASSERT_EQ(actual.cookieList.size(), expected.cookieList.size());
+    for (std::size_t i = 0; i < expected.cookieList.size(); ++i) {
+        SCOPED_TRACE("cookieList entry " + std::to_string(i));
+        const ResponseCookie& cookie = actual.cookieList[i];
+        const ResponseCookie& wanted = expected.cookieList[i];
+        EXPECT_EQ(cookie.name, wanted.name);
+        EXPECT_EQ(cookie.value, wanted.value);
+        EXPECT_EQ(cookie.domain, wanted.domain);
+        EXPECT_EQ(cookie.hostOnly, wanted.hostOnly);
+        EXPECT_EQ(cookie.path, wanted.path);
+        EXPECT_EQ(cookie.secure, wanted.secure);
+        EXPECT_EQ(cookie.httpOnly, wanted.httpOnly);
+        EXPECT_EQ(cookie.expires, wanted.expires);
+    }
 }
 
 // Leaves the status code and the error code out, because callers use it on responses where these
@@ -57,6 +102,9 @@
     EXPECT_TRUE(response.error.message.empty());
     EXPECT_TRUE(response.statusLine.empty());
     EXPECT_TRUE(response.reason.empty());
+    EXPECT_TRUE(response.url.empty());
+    // fields and cookieList are left to the tests that need them: after a move, Response promises
+    // empty strings and maps, and does not mention the lists.
 }
 
 // The numbers are spelled out instead of being derived from the enum, so inserting an enumerator
@@ -95,8 +143,25 @@
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.error.code, ErrorCode::NotPerformed);
     expectEmptyContents(response);
+    EXPECT_EQ(response.redirectCount, 0);
+    EXPECT_EQ(response.elapsed.count(), 0);
+    EXPECT_TRUE(response.fields.empty());
+    EXPECT_TRUE(response.cookieList.empty());
     EXPECT_EQ(Error().code, ErrorCode::NotPerformed);
     EXPECT_TRUE(Error().message.empty());
+}
+
+// Comparing two responses cannot reveal a changed default, because both sides would share it.
+TEST(ResponseCookie, DefaultIsAHostOnlySessionCookie) {
+    const ResponseCookie cookie{};
+    EXPECT_TRUE(cookie.name.empty());
+    EXPECT_TRUE(cookie.value.empty());
+    EXPECT_TRUE(cookie.domain.empty());
+    EXPECT_TRUE(cookie.hostOnly);
+    EXPECT_EQ(cookie.path, "/");
+    EXPECT_FALSE(cookie.secure);
+    EXPECT_FALSE(cookie.httpOnly);
+    EXPECT_FALSE(cookie.expires.has_value());
 }
 
 TEST(Response, CopiesAreEqualFieldByField) {
@@ -114,6 +179,15 @@
     source.text.clear();
     EXPECT_EQ(copy.headers.at("Content-Type"), "text/plain");
     EXPECT_EQ(assigned.text, std::string("body\0bytes", 10));
+
+    source.url = "changed";
+    source.redirectCount = 3;
+    source.fields.clear();
+    source.cookieList.front().value = "changed";
+    Response expected = filled();
+    expected.error = source.error;
+    expectSame(copy, expected);
+    expectSame(assigned, expected);
 }
 
 // The standard leaves a moved-from string valid but with unspecified contents, so emptiness is a
@@ -157,6 +231,32 @@
     EXPECT_EQ(target.statusCode, 200);
     EXPECT_EQ(target.error.code, ErrorCode::Ok);
     expectEmptyContents(target);
+    // The source never set these, so the values from filled() have to give way to the defaults.
+    EXPECT_EQ(target.redirectCount, 0);
+    EXPECT_EQ(target.elapsed.count(), 0);
+    EXPECT_TRUE(target.fields.empty());
+    EXPECT_TRUE(target.cookieList.empty());
+}
+
+TEST(Response, CopyAssignmentReplacesEveryField) {
+    const Response source = filled();
+    Response target = filled();
+    // Each map and list holds one entry more than the source, so merging or appending shows.
+    target.statusCode = 200;
+    target.headers["X-Extra"] = "x";
+    target.cookies["extra"] = "x";
+    target.url = "another url";
+    target.redirectCount = 5;
+    target.elapsed = std::chrono::milliseconds(7);
+    target.fields.emplace_back("X-Extra", "x");
+    target.cookieList.emplace_back();
+    target = source;
+    expectSame(target, source);
+
+    // The other extreme: nothing of the filled response may remain.
+    const Response empty;
+    target = empty;
+    expectSame(target, empty);
 }
 
 }  // namespace
